A misspelled or unknown key in cell.json goes unnoticed today. `"workerlevel": 3` loads as level 0, and `"saveworkers"` loads as an empty layout. Both count as success, and the next save then overwrites what the file held.

When a layout text is accepted, log a warning for each key the reader does not know. It should say which object and entry the key is in, and name the right key when only letter case differs. A key repeated across entries should give one warning with a count. The loaded layout, the errors and the written text must stay as they are.

`JsonSave::FromText` asks the parsed tree for the names it knows and never looks at the names that are actually there. It looks up "saveWorkers" in the root, "isLocked", "isFull", "workerLevel" and "v3Worker" in each entry, and "x", "y" and "z" in the vector. Anything else in those objects is passed over without a trace. The comment above `WriteText` admits the consequence: a name that differs on one side raises no error, and the reader silently uses its default.

Two inputs show how this looks from outside. The text {"saveWorkers":[{"isLocked":true},{"workerlevel":3}]} is accepted today, and the second entry comes out with `workerLevel` 0, because that is the default in `SaveWorker`. The text {"saveworkers":[{"isFull":true}]} is worse. `root.find("saveWorkers")` returns `end()`, the whole list block is skipped, and `FromText` returns true with an empty layout.

Silence matters here because of what follows a load. The file is rewritten in full at every save, so the misspelled key and its value are gone after the next one. Whoever changed the file by hand then sees a worker at level 0 and has nothing left to compare with. A warning at load time is the only moment when the cause can still be named.

I do not want to turn an unknown key into a failure. A missing key is documented to read as its default, so a text with an additional key is valid today, and callers get a layout from it. Refusing it would make `Read` treat such a file as damaged, which is far too harsh for a stray name. I also do not want to accept "workerlevel" as if it were "workerLevel", because that would change the loaded layout and quietly widen the format. The reader keeps its results and only reports what it ignored.

The check needs the set of known names for each kind of object. If I typed those lists out beside the existing literals, the file would hold three copies of every name, in the writer, the reader and the check, and a slip in the third copy would warn about a perfectly good key. So I give each name one constant, and build the three lists `kRootKeys`, `kEntryKeys` and `kVectorKeys` from those constants. `WriteText` and `FromText` then use the same constants. Their values are the same strings, so the written text keeps its bytes.

That makes the comment above `WriteText` untrue, since the two sides can no longer drift apart by a change to one of them. One hazard remains, and the comment should say it instead: renaming a constant strands the files already written. Their old key becomes unknown, so it is ignored with a warning and the default is used.

Warning on the spot, inside the loop, would be the shortest solution, but it reads badly. A hand edit with search and replace tends to misspell the same key in every entry, and a layout with 40 platforms would then give 40 nearly identical lines. So a small collector, `UnknownKeys`, remembers each distinct pair of key and object kind, the first entry it was seen in and how many times it occurred. It writes one line per pair at the end. After parsing, a key occurs at most once in an object, so the count is the number of entries concerned.

Collecting also settles when to speak. `Report` runs just before `out` receives the layout, so only a text that is accepted produces these warnings. If an entry is not an object or a value has the wrong kind, `FromText` returns false earlier with its `error`, and the ignored keys of a refused text are of no interest. `Read` probably goes on to the backup in that case, and the warnings then concern the text whose layout is really used.

The message has to lead a person to the place. `SaveClassWorker` defines entry i as platform i, so the position in the list is the right number to print, counted from 0. In the loop it equals `read.saveWorkers.size()` before the entry is appended, because every earlier entry was either appended or ended the function. The root has no entry number, so the position is an optional and the parenthesis is left out there.

With the new lines the first input still returns true with `workerLevel` 0 in entry 1, and one warning is logged: Worker layout: "workerlevel" in an entry of "saveWorkers" is not a known key and is ignored (entry 1); did you mean "workerLevel"? The second input still gives an empty layout, now with: Worker layout: "saveworkers" in the root object is not a known key and is ignored; did you mean "saveWorkers"? If five entries, 0 to 4, each hold "X" in their vector, there is a single line that ends its count with (entry 0 and 4 more) and suggests "x".

For the suggestion I compare names without regard to letter case and go no further. An edit distance would catch more typing errors, but "x", "y" and "z" are one letter long, so any other single letter is one step from all three and the hint would be noise. Names in mixed case such as "isLocked" make a wrong capital a likely slip, and that comparison cannot give two answers because no two known keys of one object differ only in case. A key with no such match is still reported, just without a hint. `std::tolower` needs an `unsigned char` to be safe for bytes above 127, so the lambda takes its arguments in that type.

The unknown key is text from the file and can contain quotes or line breaks. I print it through `Json(f.key).dump()`, which adds the quotation marks and escapes such characters, so a key cannot break the log line. The object labels are string literals, so keeping them as `std::string_view` is safe for the life of the collector. For a text with only known keys the collector stays empty, and `Report` writes nothing.

Callers should notice only the additional warnings. The signature of `FromText` stays, and `JSONParce.cpp` and `SpawnManager.cpp` use `JsonSave::Path()`, which this does not touch. The test in `QuitSafetyTest.cpp` that expects `FromText` to accept the saved file still gets true, and a file written by `WriteText` contains only known keys, so it draws no warning. A test that counted every log line for a text with unknown keys would see a difference, and that difference is the purpose.

Tests can use `LogCapture`. They should pin the two inputs above with their unchanged results and their warnings, and the repeated key that gives exactly one line with its count. An unknown name such as "colour" should be reported without a hint. The output of `ToText`, read back, should log nothing about unknown keys. Finally, a text that has both an unknown key and a bad value should fail with the same `error` as today and give no unknown-key warning, which fixes the point at which `Report` runs.

@@ -1,10 +1,15 @@
 // The layout file's text form (nlohmann-json kept to this file) and its atomic write.
 #include "game/balloons/JsonSave.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <system_error>
 
 #include "platform/core/Log.h"
@@ -18,6 +23,21 @@
 // Floats as floats, so that 0.1f is written 0.1; keys in insertion order.
 using Json = nlohmann::basic_json<nlohmann::ordered_map, std::vector, std::string, bool, std::int64_t,
                                   std::uint64_t, float>;
+
+// The file's key names, shared by the writer, the reader and the check for unknown keys.
+constexpr const char* kKeySaveWorkers = "saveWorkers";
+constexpr const char* kKeyIsLocked = "isLocked";
+constexpr const char* kKeyIsFull = "isFull";
+constexpr const char* kKeyWorkerLevel = "workerLevel";
+constexpr const char* kKeyV3Worker = "v3Worker";
+constexpr const char* kKeyX = "x";
+constexpr const char* kKeyY = "y";
+constexpr const char* kKeyZ = "z";
+
+// The keys that each kind of object in the file may hold; any other key is reported.
+constexpr std::array kRootKeys{kKeySaveWorkers};
+constexpr std::array kEntryKeys{kKeyIsLocked, kKeyIsFull, kKeyWorkerLevel, kKeyV3Worker};
+constexpr std::array kVectorKeys{kKeyX, kKeyY, kKeyZ};
 
 // A missing key counts as success and leaves `out` as it was, so the default of SaveWorker stands.
 // A number in place of a bool, such as 1 for true, is an error that names the key.
@@ -75,6 +95,67 @@
     return true;
 }
 
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char l, unsigned char r) {
+        return std::tolower(l) == std::tolower(r);
+    });
+}
+
+// Gathers the keys that the reader ignores, so that a key misspelled in every entry gives one
+// warning with a count instead of one warning per entry.
+class UnknownKeys {
+public:
+    // `object` names the kind of object in the warning and must be a literal; `entry` is the
+    // position in the list, absent for the root.
+    void Check(const Json& obj, std::span<const char* const> known, std::string_view object,
+               std::optional<std::size_t> entry = std::nullopt) {
+        for (auto it = obj.begin(); it != obj.end(); ++it) {
+            const std::string& key = it.key();
+            if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+            auto same = std::find_if(found_.begin(), found_.end(), [&](const Found& f) {
+                return f.key == key && f.object == object;
+            });
+            if (same != found_.end())
+                ++same->count;
+            else
+                found_.push_back({key, object, entry, 1, Meant(key, known)});
+        }
+    }
+
+    void Report() const {
+        for (const Found& f : found_) {
+            // dump() quotes the key and escapes what would break the log line.
+            std::string line = "Worker layout: " + Json(f.key).dump() + " in " + std::string(f.object) +
+                               " is not a known key and is ignored";
+            if (f.entry) {
+                line += " (entry " + std::to_string(*f.entry);
+                if (f.count > 1) line += " and " + std::to_string(f.count - 1) + " more";
+                line += ")";
+            }
+            if (f.meant) line += std::string("; did you mean \"") + f.meant + "\"?";
+            platform::Log::Warning(line);
+        }
+    }
+
+private:
+    struct Found {
+        std::string key;
+        std::string_view object;
+        std::optional<std::size_t> entry;  // the first entry that holds the key
+        std::size_t count;
+        const char* meant;  // null when no known key is like it
+    };
+
+    // Letter case only: with names as short as "x", a looser match would suggest nonsense.
+    static const char* Meant(std::string_view key, std::span<const char* const> known) {
+        for (const char* k : known)
+            if (SameIgnoringCase(key, k)) return k;
+        return nullptr;
+    }
+
+    std::vector<Found> found_;
+};
+
 }  // namespace
 
 std::filesystem::path JsonSave::Path() {
@@ -85,28 +166,28 @@
     return folder / kFileName;
 }
 
-// The key names must stay the same as those FromText looks up. A name changed on one side only
-// raises no error: the reader takes the key as missing and silently uses its default.
+// The key names are the constants that FromText looks up as well. Renaming one would still strand
+// the files already written: their old key is ignored with a warning and the default is used.
 void JsonSave::WriteText(const SaveClassWorker& cell, std::string& out) {
     platform::JsonTextWriter w(out);
     w.BeginObject();
-    w.Key("saveWorkers");
+    w.Key(kKeySaveWorkers);
     w.BeginArray();
     for (const SaveWorker& s : cell.saveWorkers) {
         w.BeginObject();
-        w.Key("isLocked");
+        w.Key(kKeyIsLocked);
         w.Bool(s.isLocked);
-        w.Key("isFull");
+        w.Key(kKeyIsFull);
         w.Bool(s.isFull);
-        w.Key("workerLevel");
+        w.Key(kKeyWorkerLevel);
         w.Int(s.workerLevel);
-        w.Key("v3Worker");
+        w.Key(kKeyV3Worker);
         w.BeginObject();
-        w.Key("x");
+        w.Key(kKeyX);
         w.Float(s.v3Worker.x);
-        w.Key("y");
+        w.Key(kKeyY);
         w.Float(s.v3Worker.y);
-        w.Key("z");
+        w.Key(kKeyZ);
         w.Float(s.v3Worker.z);
         w.EndObject();
         w.EndObject();
@@ -138,7 +219,9 @@
         return false;
     }
     SaveClassWorker read;
-    auto list = root.find("saveWorkers");
+    UnknownKeys unknown;
+    unknown.Check(root, kRootKeys, "the root object");
+    auto list = root.find(kKeySaveWorkers);
     if (list != root.end()) {
         if (!list->is_array()) {
             error = "\"saveWorkers\" is not a list";
@@ -151,23 +234,31 @@
                 error = "an entry of \"saveWorkers\" is not an object";
                 return false;
             }
+            // Every earlier entry has been appended, so the size is this entry's position.
+            const std::size_t index = read.saveWorkers.size();
+            unknown.Check(e, kEntryKeys, "an entry of \"saveWorkers\"", index);
             SaveWorker w;
-            if (!ReadBool(e, "isLocked", w.isLocked, error) || !ReadBool(e, "isFull", w.isFull, error) ||
-                !ReadInt(e, "workerLevel", w.workerLevel, error))
+            if (!ReadBool(e, kKeyIsLocked, w.isLocked, error) ||
+                !ReadBool(e, kKeyIsFull, w.isFull, error) ||
+                !ReadInt(e, kKeyWorkerLevel, w.workerLevel, error))
                 return false;
-            auto v3 = e.find("v3Worker");
+            auto v3 = e.find(kKeyV3Worker);
             if (v3 != e.end()) {
                 if (!v3->is_object()) {
                     error = "\"v3Worker\" is not an object";
                     return false;
                 }
-                if (!ReadFloat(*v3, "x", w.v3Worker.x, error) || !ReadFloat(*v3, "y", w.v3Worker.y, error) ||
-                    !ReadFloat(*v3, "z", w.v3Worker.z, error))
+                unknown.Check(*v3, kVectorKeys, "\"v3Worker\"", index);
+                if (!ReadFloat(*v3, kKeyX, w.v3Worker.x, error) ||
+                    !ReadFloat(*v3, kKeyY, w.v3Worker.y, error) ||
+                    !ReadFloat(*v3, kKeyZ, w.v3Worker.z, error))
                     return false;
             }
             read.saveWorkers.push_back(w);
         }
     }
+    // Only now is the text accepted; a refused one has its error and needs no word on its keys.
+    unknown.Report();
     out = std::move(read);
     return true;
 }
